The full-disk tests check that a damaged library is set aside, and that one closed by its permissions is left alone, by looking at file names only. An emptied or altered library would still pass. Both tests should also confirm that the user's file keeps its exact content.

The check on the damaged library counts the files that match `orvik-free.db.damaged-*` and expects 1. Its comment concludes that the content is therefore not lost, but a count of names cannot show that. The test on a library closed by its permissions has the same weakness. It expects `permissionMessage` and an empty list of set-aside files, while "left alone" should also mean that nobody truncates, replaces or rewrites the library itself.

Two examples show the gap. If the set-aside file has 0 bytes, `entryList` still gives one name and the present check passes. With the new comparison, `readAll()` gives an empty array, which differs from the 8192 bytes of `'z'`, so the test fails. If a start replaces the read-only library with an empty file, no name matches the `damaged-*` pattern and the present check passes again. With the new lines, `before` holds the earlier bytes and the second read does not equal them.

I compare raw bytes instead of counting rows through SQLite. The damaged file is not a database, so no query can read it. For the read-only library, a query would bring SQLite's own handling of a file it may not write into a check about the file alone. `ReadOwner` still lets the test read the library, so I can take `before` after the permissions are set and leave them as they are. In the damaged case the expected bytes are simply what the test plants, which I write out again next to the comparison.

Some details need care. The set-aside name has to be known before the file can be opened, so the count becomes an `ASSERT_EQ` and `kept.first()` is safe. An empty `before` would let an empty file pass as unchanged, so I assert that it has content. I close `library` before the controller starts, so the test holds no handle on it during the start. The comparisons use `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would probably print whole files on failure. Both checks rest on the program renaming a damaged file as it is and not writing to a library it cannot open. The stated purpose of both tests implies this.

@@ -165,8 +165,13 @@
     const ImportSummary summary = runTask(controller->importBytes(playlist(3), u"Nova"_qs));
     EXPECT_EQ(summary.imported, 3);
     EXPECT_EQ(controller->state().sources.size(), 1);
-    // The damaged file is kept under a new name, exactly once, so its content is not lost.
-    EXPECT_EQ(QDir(harness.databaseFolder()).entryList({"orvik-free.db.damaged-*"}, QDir::Files).size(), 1);
+    // The damaged file is kept under a new name, exactly once, and with the bytes it had.
+    const QDir folder(harness.databaseFolder());
+    const QStringList kept = folder.entryList({"orvik-free.db.damaged-*"}, QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    QFile setAside(folder.filePath(kept.first()));
+    ASSERT_TRUE(setAside.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(setAside.readAll() == QByteArray(8192, 'z')) << "the set-aside file lost its content";
 }
 
 TEST(FullDisk, ALibraryKeptClosedByItsPermissionsIsToldAndLeftAlone)
@@ -180,11 +185,20 @@
     // Left readable by its owner and writable by nobody. This is done after the first controller
     // has closed the file.
     QFile::setPermissions(libraryPath(harness), QFileDevice::ReadOwner);
+    QFile library(libraryPath(harness));
+    ASSERT_TRUE(library.open(QIODevice::ReadOnly));
+    const QByteArray before = library.readAll();
+    library.close();
+    // An empty file would make the comparison at the end show nothing.
+    ASSERT_FALSE(before.isEmpty());
     auto controller = harness.start();
     EXPECT_EQ(controller->state().libraryNotice, std::optional<QString>(DatabaseFile::permissionMessage));
     // A file that may not be written is not a damaged one. Setting it aside would take a good
     // library away from the user.
     EXPECT_TRUE(QDir(harness.databaseFolder()).entryList({"orvik-free.db.damaged-*"}, QDir::Files).isEmpty());
+    // It is still under its own name, byte for byte as it was before the start.
+    ASSERT_TRUE(library.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(library.readAll() == before) << "the start changed a library it could not open";
 }
 
 TEST(FullDisk, ExitClosesTheLibraryWithItsLogFoldedIn)
